In the text form of a key commands file, a line such as "File" "Save" "Ctrl+S" "F12" binds only Ctrl+S. The second key is dropped, and the user is not told. A command can have several keys, so a line should be able to give its command more than one, each in quotes of its own and separated by blanks. The key rules that apply to the first key should apply to the further ones too. Menu items should show the line's first key that is bound. Lines with one key or none should import as before.

The text import turns each binding line into a Line with a category, a name and one key string. After the split at the quotes, the category is token 0, the name is token 2 and the key is token 4 when there are more than four tokens. Nothing looks at a token after index 4, so a second quoted key on the same line is read from the file and then ignored.

The loss is silent, because the line is otherwise a perfectly good binding. The manager has no such limit: its key table can hold several bindings for one command, and collectKeys and getKeyText both deal in lists of keys. A user can already get two keys by writing the command on two lines, since the apply loop adds a binding for each line. Somebody who writes both keys on one line gets half of what the line says.

Take the line "File" "Save" "Ctrl+S" "F12" in a version 1.1 file. It splits into File, a space, Save, a space, Ctrl+S, a space and F12, which makes seven tokens. At present binding.key becomes Ctrl+S, and token 6, the F12, goes nowhere. With the new reading, the line's keys are Ctrl+S and F12, and both are bound to the command if the manager knows it.

I replace the single key in Line with a vector of key texts. The alternative is to push one Line per key and leave the apply loop almost untouched. That would lose the fact that the keys belong together, and I need that fact for the menu items. It would also repeat the category and the name for each key, and look up the same command again each time.

The two rules for key texts have to hold for every key of the line. In version 1.0 and older, a lone slash, star, minus, plus or period means the keypad's key, and a key text that contains both Arrow and Shift is dropped. I move both rules into readKeyTexts, which walks the even token indexes from 4 upwards. In a version 1.0 file, "Transport" "Stop" "F8" "/" yields only F8 today. It will yield F8 and Pad /, just as a slash in the first key field already becomes Pad /.

Further keys need some care, because today anything after the first key field is harmless. A line could carry a remark there, and the remark could contain quotes. For "File" "Save" "Ctrl+S" see "F12", token 5 is the word see with a space on each side. I therefore accept a further key only when the token before it is blank, and stop reading keys otherwise. This line keeps its present result, Ctrl+S alone.

Empty fields are the other trap. The splitter counts a run of quotes as one split, so an empty field vanishes and the later tokens shift by one place. In "File" "Save" "Ctrl+S" "" "F12", token 6 is the blank between two fields, not a key. Without a check, that blank would be read as a key text and might bind the space key. So a blank token in a further key position also ends the keys of the line. I don't apply this test to the first key field, because that could change what existing files import.

The case without a key needs checking because the vector can now be empty. Today a line without a key field, or with an Arrow and Shift key, still reaches the apply loop, where an empty key passes through removeKeyEntry and addKeyCommand. The manager's contract says that addKeyCommand adds nothing for a key without character and key number. With no keys in the list, the loop over them simply does nothing. The line itself stays in bindings, so its command still counts as named by the file and can still trigger the clearing of the old bindings.

Menu items can't simply follow every key. setMenuItemKeys makes each menu item that fires the command show the key it is given, so calling it for each key would leave the last one on display. updateMenuKeys is documented to show a command's first binding, and the first key on the line is most likely the one its author regards as the main one. I keep a flag per line and update the items only for the first key that is accepted and not empty. If the first key text names no key, the second one is shown.

The order inside the loop stays: the entry for a key is removed before the new one is added. A key in a further field therefore also takes that key away from an earlier line, just as a later line does today. Repeating a key within one line is harmless, since the second occurrence removes the entry and adds the same binding again. A command that appears on two lines still shows the key of the later line in its menu items, because the flag starts afresh for each line.

The blank test already exists as an inline condition for skipping blank lines, so I give it a name, isBlank, and use it there too. It answers true for an empty view, which lets the separate empty check go, and it has to stand before the call to front. The signature of importText and its results stay as they are, and the new keys come in through the same call.

A test should import a line with two keys, check that findKeyEntry knows both and that the menu item shows the first. It should also cover a version 1.0 line whose second key is a slash, a line whose second key contains Arrow and Shift, and a line whose first key text names no key. The remark line and the line with an empty field between two keys should each bind Ctrl+S only. A line without a key field should still leave its command unbound.

@@ -5,6 +5,8 @@
  * header or version changes no binding. Alternate sets take a separate path: a procedure seeds
  * their folder in the settings from the application's folder, and each call of
  * loadNextAlternateKeySet loads the file at alternateIndex, which moves on after a load.
+ * A line of the text form may give its command several keys, each in quotes of its own; the menu
+ * items show the first key of the line that was bound.
  */
 #include "editing/commands/keycommandimport.h"
 
@@ -74,7 +76,8 @@
 {
     std::string category;
     std::string name;
-    std::string key;
+    // In the order of the line; empty when the line gives its command no key.
+    std::vector<std::string> keys;
 };
 
 // The views point into the text, which must outlive them. Lines may end in "\n" or "\r\n". A final
@@ -97,6 +100,12 @@
     return lines;
 }
 
+// True for an empty text as well.
+bool isBlank(std::string_view text)
+{
+    return text.find_first_not_of(" \t") == std::string_view::npos;
+}
+
 // The fields between double quotes; runs of quotes count as one split, so
 // an empty field vanishes.
 std::vector<std::string_view> splitAtQuotes(std::string_view line)
@@ -115,6 +124,29 @@
         at = end;
     }
     return tokens;
+}
+
+// The key texts of a binding line, from its tokens: the first key field is token 4, and further
+// ones follow at every second index.
+std::vector<std::string> readKeyTexts(const std::vector<std::string_view>& tokens, double version)
+{
+    std::vector<std::string> keys;
+    for (std::size_t index = 4; index < tokens.size(); index += 2)
+    {
+        // Further keys are separated by blanks alone, so quotes inside a remark after the keys bind
+        // nothing. A blank token in a key's place means that an empty field has shifted the tokens.
+        if (index > 4 && (!isBlank(tokens[index - 1]) || isBlank(tokens[index])))
+            break;
+        std::string key(tokens[index]);
+        // Only a key text that is a single character is changed: "/" becomes "Pad /", while
+        // "Ctrl+/" stays as it is.
+        if (version <= 1.0 && key.size() == 1 && std::string_view("/*-+.").find(key[0]) != std::string_view::npos)
+            key = "Pad " + key;
+        if (key.find("Arrow") != std::string::npos && key.find("Shift") != std::string::npos)
+            continue;
+        keys.push_back(std::move(key));
+    }
+    return keys;
 }
 
 std::u16string widen(const std::string& text)
@@ -227,7 +259,7 @@
         const std::string_view line = lines[index];
         if (line.size() > kMaxLineLength)
             continue;
-        if (line.empty() || line.front() == '#' || line.find_first_not_of(" \t") == std::string_view::npos)
+        if (isBlank(line) || line.front() == '#')
             continue;
         // The text between two quoted fields is a token as well, so the fields sit at even
         // indexes: "File" "Save" "Ctrl+S" gives File, a space, Save, a space, Ctrl+S. An empty key
@@ -235,18 +267,9 @@
         const std::vector<std::string_view> tokens = splitAtQuotes(line);
         if (tokens.size() < 3)
             continue;
-        Line binding{std::string(tokens[0]), std::string(tokens[2]), std::string()};
-        if (tokens.size() > 4)
-            binding.key = std::string(tokens[4]);
-        // Only a key text that is a single character is changed: "/" becomes "Pad /", while
-        // "Ctrl+/" stays as it is.
-        if (version <= 1.0 && binding.key.size() == 1 && std::string_view("/*-+.").find(binding.key[0]) != std::string_view::npos)
-            binding.key = "Pad " + binding.key;
-        // The line stays in the list with an empty key, so its command still counts as named by
-        // the file but gets no key from it.
-        if (binding.key.find("Arrow") != std::string::npos && binding.key.find("Shift") != std::string::npos)
-            binding.key.clear();
-        bindings.push_back(std::move(binding));
+        // A line without keys stays in the list, so its command still counts as named by the file
+        // but gets no key from it.
+        bindings.push_back(Line{std::string(tokens[0]), std::string(tokens[2]), readKeyTexts(tokens, version)});
     }
 
     // Clearing waits for the first command the manager knows, so a file that names only unknown
@@ -262,18 +285,26 @@
             manager.clearKeyCommands();
             cleared = true;
         }
-        const std::u16string keyText = widen(binding.key);
-        UKeyCode key;
-        key.parse(keyText.c_str(), false);
-        if (!namesReadKey(keyText, key))
-            key = UKeyCode();
-        // The entry for this key goes before the new one is added; the order matters when two
-        // lines of the file name the same key.
-        manager.removeKeyEntry(key);
-        // Menu items are updated only when the binding was accepted and there is a key to show.
-        if (manager.addKeyCommand(binding.category.c_str(), binding.name.c_str(), key) &&
-            (key.virtualKey != 0 || key.character != 0))
-            manager.setMenuItemKeys(command, key);
+        bool shownInMenus = false;
+        for (const std::string& keyField : binding.keys)
+        {
+            const std::u16string keyText = widen(keyField);
+            UKeyCode key;
+            key.parse(keyText.c_str(), false);
+            if (!namesReadKey(keyText, key))
+                key = UKeyCode();
+            // The entry for this key goes before the new one is added; the order matters when the
+            // file names the same key twice.
+            manager.removeKeyEntry(key);
+            // Menu items are updated only when the binding was accepted and there is a key to show,
+            // and only for the first such key of the line.
+            if (manager.addKeyCommand(binding.category.c_str(), binding.name.c_str(), key) &&
+                (key.virtualKey != 0 || key.character != 0) && !shownInMenus)
+            {
+                manager.setMenuItemKeys(command, key);
+                shownInMenus = true;
+            }
+        }
     }
     return Result::kImported;
 }
